In the pause dialog's template, each of the three row buttons and two switches repeats the same wiring: the board it lies on, a closure over a weak reference to `SystemPause`, and that same `SystemPause` again as the click's owner. Only the handler, name, sprite, position and key really differ, and they are hard to pick out. Please make each button's declaration state just what is particular to it, so that a new or changed button cannot be given a mismatched owner. The dialog must look and behave exactly as it does today, in both the stage and the arena variant.

`Build` creates the board, adds a `SystemPause`, stores the board in `pause->board`, and then makes up to three row buttons and two switches. Every one of those calls passes `*board`, a lambda of the form `[self] { self->OnclickX(); }`, and `pause`. The board, the captured `self` and the owner all belong to one `SystemPause`, so a single fact is written three times per call and five times over.

The cause is the signature shared by `RowButton` and `Switch`. Both take a general `std::function<void()>` plus a separate `const engine::Component*`, although every click in this dialog is a member function of `SystemPause` without parameters. Nothing ties the closure to the owner: a button whose closure uses `self` but whose owner is left null would compile, and its handler would then outlive the component it calls. The generality buys nothing here and forces each call to spread over several lines.

I want the helpers to take a `SystemPause&` and a pointer to one of its member functions. The type `void (SystemPause::*)()` fits all five handlers, since `OnclickContinue`, `OnclickReplay`, `OnclickMenu`, `OnclickSound` and `OnclickMusic` are public, return nothing and take no arguments. The board then comes from `pause.board`, and the owner is `&pause`. One small function, `Calling`, turns the pair into the `std::function<void()>` that `UiButton` and `AddOnClick` expect, so the weak capture is written once.

A local lambda inside `Build` that wraps `RowButton` would shorten the calls too, but the switches would need a second one, and the loose signatures would remain. A table of buttons walked by a loop is another option, but the replay button is conditional, the continue button's result is needed afterwards for `MenuScreen::back`, and the switches store their results in `OFFSound` and `OFFMusic`. A table would need special cases for all of that, whereas five one-statement calls read directly.

The weak reference stays, rather than a captured raw pointer. `Signal` already skips a handler whose owner is dead, so in practice the reference is never empty when the click runs. If that rule were ever broken, `operator*` on an empty `WeakRef` logs the type and stops the program, while the present `operator->` hands back a null pointer. I therefore dereference with `*self` before applying the member pointer; for a live dialog both forms call the same function on the same object.

The one new precondition is that `pause.board` is set before any helper runs, because the helpers read the parent transform through it. `Build` assigns it immediately after adding the component and before the first button, so the order already holds, and I state the requirement in the comment on `RowButton`. Creating the board before the component also stays as it is, so the creation order of the objects and components does not move.

Two inputs show that the results match. With `arena` false, `side` is 180, so continue stands at x 0, replay at -180 and menu at 180; with `arena` true, `side` is 100, so continue stands at -100, menu at 100, and there is no replay. Those expressions are the same before and after. For the sound switch at x -90, a click today runs `self->OnclickSound()` with `pause` as owner; afterwards it runs `((*self).*handler)()` with `handler` equal to `&SystemPause::OnclickSound` and `&pause` as owner. The toggle still shows `btn_sound` or `btn_sound_off`, and key S still belongs to it.

No caller has to change, because the helpers are local and `RegisterPauseDialogTemplate` keeps its signature. A test should pin each button to its own handler, since a wrong member pointer is now the likeliest slip: click each of the five and check the effect, once by tap and once by key. It is also worth checking that the arena variant has no `BtnReplay`, and that `BtnContinue` is still what `back` points to. The existing pause dialog test probably covers much of this, but that still has to be checked.

@@ -26,6 +26,9 @@
 using engine::KeyCode;
 using engine::Vector2;
 
+// What a button or a switch of the dialog does: one of SystemPause's own click handlers.
+using ClickHandler = void (SystemPause::*)();
+
 constexpr Vector2 kScreen{1280.f, 720.f};
 constexpr Vector2 kBoardSize{600.f, 400.f};
 constexpr Vector2 kButtonSize{130.f, 110.f};
@@ -41,20 +44,27 @@
     shade->AddComponent<engine::UiHitBox>(kScreen);
 }
 
-// A button of the board's row.
-GameObject* RowButton(const std::string& name, const std::string& sprite, float x, GameObject& board,
-                      std::function<void()> onClick, const engine::Component* owner, KeyCode key) {
-    return UiButton(kPauseSprites, name, sprite, {x, kButtonRow}, kButtonSize, 5, &board.transform(),
-                    std::move(onClick), owner, {key});
+// HANDLER of PAUSE as a click. PAUSE is held weakly, and is to be the click's owner too, so the click goes
+// quiet once the dialog is gone.
+std::function<void()> Calling(SystemPause& pause, ClickHandler handler) {
+    const engine::WeakRef<SystemPause> self = &pause;
+    return [self, handler] { ((*self).*handler)(); };
+}
+
+// A button of the board's row. PAUSE has its board already.
+GameObject* RowButton(const std::string& name, const std::string& sprite, float x, SystemPause& pause,
+                      ClickHandler onClick, KeyCode key) {
+    return UiButton(kPauseSprites, name, sprite, {x, kButtonRow}, kButtonSize, 5, &pause.board->transform(),
+                    Calling(pause, onClick), &pause, {key});
 }
 
 // A switch of the dialog: its picture follows the setting, and its "off" mark lies on it.
-GameObject* Switch(const std::string& name, const std::string& sprite, float x, GameObject& board,
-                   std::function<void()> onClick, const engine::Component* owner, KeyCode key) {
-    GameObject* go = UiPicture(kPauseSprites, name, sprite, {x, kToggleRow}, kToggleSize, 5, &board.transform());
+GameObject* Switch(const std::string& name, const std::string& sprite, float x, SystemPause& pause,
+                   ClickHandler onClick, KeyCode key) {
+    GameObject* go = UiPicture(kPauseSprites, name, sprite, {x, kToggleRow}, kToggleSize, 5, &pause.board->transform());
     style::Paint(*go->GetComponent<engine::Sprite>(), style::Piece::Switch);
     go->AddComponent<engine::UiHitBox>(kToggleSize);
-    go->AddComponent<engine::Toggle>(sprite, sprite + "_off", true)->AddOnClick(std::move(onClick), owner);
+    go->AddComponent<engine::Toggle>(sprite, sprite + "_off", true)->AddOnClick(Calling(pause, onClick), &pause);
     go->AddComponent<ButtonShortcut>(std::initializer_list<KeyCode>{key});
     GameObject* mark = UiPicture(kPauseSprites, name + "Off", "mark_off", {}, kToggleSize, 6, &go->transform());
     mark->SetActive(false);
@@ -66,21 +76,15 @@
     GameObject* board = UiPanel(kPauseSprites, "Board", "board", {}, kBoardSize, 1, &go.transform());
     auto* pause = go.AddComponent<SystemPause>();
     pause->board = board;
-    const engine::WeakRef<SystemPause> self = pause;
     // Continue also answers to the Pause control that opened the dialog (SystemPause::Update).
     const float side = arena ? 100.f : 180.f;
-    GameObject* resume = RowButton(
-        "BtnContinue", "btn_continue", arena ? -side : 0.f, *board, [self] { self->OnclickContinue(); }, pause,
-        KeyCode::Return);
+    GameObject* resume = RowButton("BtnContinue", "btn_continue", arena ? -side : 0.f, *pause,
+                                   &SystemPause::OnclickContinue, KeyCode::Return);
     if (!arena)
-        RowButton(
-            "BtnReplay", "btn_replay", -side, *board, [self] { self->OnclickReplay(); }, pause, KeyCode::R);
-    RowButton(
-        "BtnMenu", "btn_home", side, *board, [self] { self->OnclickMenu(); }, pause, KeyCode::Q);
-    pause->OFFSound = Switch(
-        "BtnSound", "btn_sound", -90.f, *board, [self] { self->OnclickSound(); }, pause, KeyCode::S);
-    pause->OFFMusic = Switch(
-        "BtnMusic", "btn_music", 90.f, *board, [self] { self->OnclickMusic(); }, pause, KeyCode::M);
+        RowButton("BtnReplay", "btn_replay", -side, *pause, &SystemPause::OnclickReplay, KeyCode::R);
+    RowButton("BtnMenu", "btn_home", side, *pause, &SystemPause::OnclickMenu, KeyCode::Q);
+    pause->OFFSound = Switch("BtnSound", "btn_sound", -90.f, *pause, &SystemPause::OnclickSound, KeyCode::S);
+    pause->OFFMusic = Switch("BtnMusic", "btn_music", 90.f, *pause, &SystemPause::OnclickMusic, KeyCode::M);
     RaiseDrawOrder(go, kPlayDialogOrder);
     // Backspace goes back to the run, as Escape does.
     go.AddComponent<MenuScreen>()->back = resume->GetComponent<engine::Button>();
